Calls into the periodic poster can stall behind its background thread. A sweep keeps the table lock from the first entry to the last, including every message delivery, and it runs at the lowest priority. A window that adds or removes a timed post therefore waits for the whole table. Callers that are blocked on the lock should get a chance to go ahead between two entries of a sweep. A removed entry must still never be posted after the removal returns. It is acceptable that an entry count taken mid-sweep shows a partly swept table, and that the remaining posts come slightly later.

PosterLoop takes m_lock in a CScopedLock, calls SweepLocked, and frees the lock only after the emptiness check. Inside SweepLocked, each entry costs an IsWindow call and, when it is due, a PostMessage call. PostMessage hands the message to the window's target on the posting thread, so the time of every delivery is spent while the table lock is held.

Add, Remove, RemoveAll, GetEntryCount, IsPosterRunning and WaitUntilPosterEnded all need the same lock. Any of them that arrives during a sweep waits for the rest of the table, however many entries are left. The editor's colouring view and the transfer queue view both add and remove posts, probably on the UI thread. The poster thread is started with THREAD_PRIORITY_LOWEST, so on a busy machine it can be preempted in the middle of a sweep while such a caller waits.

The obvious cure would be to copy the due entries and post them after freeing the lock. I reject that because of the promise that Remove makes: no post of a removed entry comes after it returns. With a copy, Remove could erase the entry and return, and the copied message would still go out. The liveness check, the due check and the post of one entry therefore have to stay together under m_lock. What can change is the stretch between two entries.

Freeing the lock between entries and taking it back at once is not enough. CCriticalSection wraps a recursive mutex, which promises no order among its waiters, so the running sweep would usually win the lock again before a blocked caller has woken up. The sweep needs to know that somebody is waiting, and it then has to stay away from the lock for a moment.

So I count the blocked callers. A small lock class, CCallerLock, first calls try_lock. Only when that fails does it raise g_blockedCallers, block on the section, and lower the count once it has the lock. An uncontended call therefore never touches the counter. Between two entries the sweep reads the counter, and if it is above zero, the sweep frees m_lock, sleeps for kGiveWayPause, which is 1 ms, and takes the lock again. Without a blocked caller the sweep does not pause at all.

The counter lives at file scope and is shared by all posters, because the class gets no new member for this. The program has one process-wide poster, and only tests make others. If a caller is blocked on a different poster, the price is an unneeded 1 ms pause, and correctness does not depend on the count. I prefer one fixed pause to a loop that waits for the count to reach zero, since such a loop could be held up for a long time by a steady stream of callers.

RemoveAll and WaitUntilPosterEnded wait on m_ended, which is a condition_variable_any and accepts any type with lock and unlock. CCallerLock offers both, so it replaces the std::unique_lock in these two functions directly. This has a useful effect: when the bounded wait in WaitUntilPosterEnded times out and has to take the lock back, that attempt is counted as well, so it does not have to sit through a whole sweep either.

Once the lock is freed mid-sweep, the index i is no longer reliable, because a caller may have erased an earlier entry or cleared the table. The ids solve this. Add takes each id from a growing counter while it holds m_lock and appends at the end, and erasing keeps the order, so m_entries is always sorted by m_id. The sweep remembers the id it has just handled and finds its new place with std::upper_bound. The same lookup works after the sweep's own erase, so the separate continue and ++i paths disappear.

Entries that are added during a pause need a decision too. They land at the end, and a sweep that simply ran to the end of the vector would visit them and could be prolonged by callers that keep adding. I take the last id at the start of the sweep and stop behind it. A new entry is then first examined by a later sweep, which is also what happens today, when Add cannot get in until the sweep is over.

Take three due entries with ids 501, 502 and 503, and suppose that each delivery takes 4 ms. A caller asks for Remove(503) while 501 is being delivered. Under the present loop the caller waits for all three deliveries, up to 12 ms, and 503 is posted once more before it is erased. Under the new loop the sweep sees a count of 1 after 501 and pauses. The caller will normally take the lock in that pause, erase 503 and return true. The sweep then resumes at index 1 with 502 and finishes, and 503 is not posted.

As a second case, let 500 belong to a closed window, with 501 and 502 behind it. The sweep erases 500, and the lookup for the first id above 500 gives index 0, which is where 501 now stands. If RemoveAll clears the table in the pause that follows, the lookup gives 0 again, the table size is 0 and the loop ends. PosterLoop then finds the table empty under the lock it has just retaken, clears m_running and signals m_ended, so RemoveAll gets its answer.

The handshake around thread end is unaffected. The emptiness check and the clearing of m_running still happen in one stretch under m_lock, after the last possible pause. An Add that gets in during a pause sees m_running set and returns its id without touching m_thread. The unlock in the middle of the sweep does free the section, because PosterLoop holds it exactly once. PosterLoop keeps its CScopedLock, since the poster thread is the side that gives way and must not count as a caller.

Two effects can be noticed from outside. GetEntryCount can now run mid-sweep, so with two closed windows it may return 1 between the two erasures, where today it sees the table only before or after the whole sweep. The posts that remain after a pause go out at least 1 ms later. The due check reads the clock at each visit, so an entry is still posted only when more than its period has passed. A caller's wait is not strictly bounded either, because a loaded scheduler can let the sweep win the lock back, but then the next gap between entries offers another chance.

A test should use a window target whose delivery is slow and several due entries in one table, then call Remove for the last id while the first delivery is running. It should pin down that no message for that id arrives after Remove returns and that the entries in between are still posted. A second test should call RemoveAll during such a sweep and check that IsPosterRunning is false afterwards. I would not assert exact waiting times, since they depend on the scheduler.

@@ -4,19 +4,67 @@
  * begins a new one. That thread sweeps under the lock, then sleeps on m_wake for the sweep
  * interval. When a sweep finds the table empty, it clears m_running and signals m_ended. RemoveAll
  * and WaitUntilPosterEnded wait on m_ended and join.
+ *
+ * The sweep gives way to callers: they take m_lock through CCallerLock, which counts the blocked
+ * ones, and between two entries the sweep frees the lock for a moment when that count is not 0.
+ * The check and the post of one entry always happen in one hold of the lock.
  */
 #include "foundation/threads/PeriodicPoster.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <thread>
 
 namespace
 {
 std::atomic<int> g_nextPeriodicPostId{500};
 
 using Clock = std::chrono::steady_clock;
+
+// How many callers are blocked on a table lock right now. One count serves all posters: a caller
+// blocked on another poster costs a sweep a needless pause and nothing else.
+std::atomic<int> g_blockedCallers{0};
+
+// How long a sweep leaves the table lock free for a blocked caller. The mutex promises no order
+// among its waiters, so a sweep that took the lock back at once would usually win it again.
+constexpr std::chrono::milliseconds kGiveWayPause{1};
+
+// Holds a poster's table lock for a caller, for one scope. The poster's own thread uses a plain
+// CScopedLock, since it is the side that gives way.
+class CCallerLock
+{
+public:
+    explicit CCallerLock(CCriticalSection& section) : m_section(section) { lock(); }
+    ~CCallerLock() { unlock(); }
+    CCallerLock(const CCallerLock&) = delete;
+    CCallerLock& operator=(const CCallerLock&) = delete;
+
+    // Also called by condition_variable_any, which frees the lock during its wait and then takes
+    // it back.
+    void lock()
+    {
+        if (m_section.try_lock())
+            return;
+        ++g_blockedCallers;
+        m_section.lock();
+        --g_blockedCallers;
+    }
+    void unlock() { m_section.unlock(); }
+
+private:
+    CCriticalSection& m_section;
+};
+
+// The index of the first entry whose id is greater than `id`, or the table's size when there is
+// none. The entries are sorted by id (see Add).
+size_t IndexAfterId(const std::vector<PeriodicPostEntry>& entries, int id)
+{
+    const auto next =
+        std::upper_bound(entries.begin(), entries.end(), id,
+                         [](int value, const PeriodicPostEntry& entry) { return value < entry.m_id; });
+    return static_cast<size_t>(next - entries.begin());
+}
 } // namespace
 
 CPeriodicPoster::CPeriodicPoster(std::chrono::milliseconds sweepInterval)
@@ -31,7 +79,9 @@
 
 int CPeriodicPoster::Add(WindowHandle window, uint32_t message, LPARAM lParam, WPARAM wParam, int periodMs)
 {
-    CScopedLock lock(m_lock);
+    CCallerLock lock(m_lock);
+    // The id is taken under m_lock and the entry goes to the end, so the table stays sorted by
+    // id. The sweep relies on that to find its place again.
     const int id = g_nextPeriodicPostId++;
     m_entries.push_back(
         {window, message, lParam, wParam, std::chrono::milliseconds(periodMs), Clock::now(), id});
@@ -59,7 +109,7 @@
 
 bool CPeriodicPoster::Remove(int id)
 {
-    CScopedLock lock(m_lock);
+    CCallerLock lock(m_lock);
     auto found = std::find_if(m_entries.begin(), m_entries.end(),
                               [id](const PeriodicPostEntry& entry) { return entry.m_id == id; });
     if (found == m_entries.end())
@@ -74,7 +124,7 @@
 
 int CPeriodicPoster::RemoveAll()
 {
-    std::unique_lock<CCriticalSection> lock(m_lock);
+    CCallerLock lock(m_lock);
     const int count = static_cast<int>(m_entries.size());
     m_entries.clear();
     // The wait lets m_lock go, so the thread can run its last sweep. It returns when that thread
@@ -89,19 +139,19 @@
 
 size_t CPeriodicPoster::GetEntryCount() const
 {
-    CScopedLock lock(m_lock);
+    CCallerLock lock(m_lock);
     return m_entries.size();
 }
 
 bool CPeriodicPoster::IsPosterRunning() const
 {
-    CScopedLock lock(m_lock);
+    CCallerLock lock(m_lock);
     return m_running;
 }
 
 bool CPeriodicPoster::WaitUntilPosterEnded(std::chrono::milliseconds bound)
 {
-    std::unique_lock<CCriticalSection> lock(m_lock);
+    CCallerLock lock(m_lock);
     if (!m_ended.wait_for(lock, bound, [this] { return !m_running; }))
         return false;
     m_thread.Join();
@@ -110,16 +160,23 @@
 
 void CPeriodicPoster::SweepLocked()
 {
-    for (size_t i = 0; i < m_entries.size();)
+    if (m_entries.empty())
+        return;
+
+    // Entries added while this sweep gives way have greater ids and are left to the next sweep,
+    // so callers that keep adding cannot prolong this one.
+    const int lastId = m_entries.back().m_id;
+    size_t i = 0;
+    while (i < m_entries.size() && m_entries[i].m_id <= lastId)
     {
         PeriodicPostEntry& entry = m_entries[i];
+        const int sweptId = entry.m_id;
         if (!IsWindow(entry.m_window))
         {
-            // The index stays where it is, since erase moves the next entry into it.
+            // `entry` is not used after this; the next index comes from sweptId.
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (Clock::now() - entry.m_lastPost > entry.m_period)
+        }
+        else if (Clock::now() - entry.m_lastPost > entry.m_period)
         {
             PostMessage(entry.m_window, entry.m_message, entry.m_wParam, entry.m_lParam);
             // Timing from the post itself means a late sweep shifts the schedule rather than
@@ -127,7 +184,16 @@
             // 260.
             entry.m_lastPost = Clock::now();
         }
-        ++i;
+        i = IndexAfterId(m_entries, sweptId);
+        if (i < m_entries.size() && g_blockedCallers > 0)
+        {
+            // PosterLoop holds m_lock exactly once, so this really frees it.
+            m_lock.Unlock();
+            std::this_thread::sleep_for(kGiveWayPause);
+            m_lock.Lock();
+            // Callers may have removed any entries meanwhile, so the place is looked up again.
+            i = IndexAfterId(m_entries, sweptId);
+        }
     }
 }
 
@@ -138,6 +204,8 @@
         {
             CScopedLock lock(m_lock);
             SweepLocked();
+            // The sweep may have let callers in, but it holds the lock again when it returns. No
+            // Add can come between this check and the clearing of m_running.
             if (m_entries.empty())
             {
                 m_running = false;
